The code behind the settings file spells out the same decisions more than once. The rule that only a higher saved score is taken is written both in the save and in the return to the title. The save also unpacks the score byte by byte in the middle of its locking logic, with the size 4 repeated from the reading side, and two entry points share one condition. Please state each of these once, so that a later change cannot reach one copy and miss the other. The file format, the saved scores and the callers' view must stay as they are.

SaveSettings does three jobs in one body. It holds the lock, it merges the score on disk into HighScore when that score is higher, and it turns HighScore into four bytes that go to ReplaceFileAtomically and then to LogSettingsSaved. Only the first job needs the long comment about two games ending at once, yet the reader has to go through the shifts by 8, 16 and 24 to see what the lock protects. I want the body to read as lock, merge, write.

The merge is the clearest duplication. SaveSettings starts onDisk from HighScore, calls ReadScore and assigns when onDisk is greater. TakeRecordSavedElsewhere starts saved from kDefaultHighScore and does exactly the same. The comparison is the rule that a record is never lowered, so it should not exist in two copies. I put it in RaiseHighScoreFromFile, which takes the starting value as its parameter.

That parameter matters, because the two callers differ on purpose. ReadScore lays the file's bytes over the value it is given, and a short file replaces only the low-order bytes. Suppose HighScore is 300, which is 0x12C, and the file holds the single byte 0xFF. In SaveSettings the starting value is 300, so the read gives 0x1FF, which is 511, and HighScore becomes 511. In TakeRecordSavedElsewhere the starting value is the default 100, so the read gives 255 and HighScore stays at 300. Passing HighScore in one place and kDefaultHighScore in the other gives the same 511 and 300 afterwards. Using one fixed starting value would be shorter, but it would change one of these results, so I rule it out.

The second repetition is the file's layout. The buffer in ReadScore has 4 bytes, and the array in SaveSettings has 4 again with each shift written by hand. I name the size kScoreBytes and let both buffers use it. The packing moves to WriteScore, next to ReadScore, where a loop shifts the unsigned value right by 8 * i for each byte. For a HighScore of 5000, which is 0x1388, the present initialiser gives 0x88, 0x13, 0x00, 0x00, and the loop gives the same four bytes in the same order. The conversion to unsigned comes before the shift, as it does now, so a negative value would also produce the same bytes. The constant is there to name the layout and does not invite a different size, since existing settings files depend on it.

WriteScore also keeps the report to the recording run. LogSettingsSaved is called only when ReplaceFileAtomically returns true, with the same buffer and the same sizeof. I considered having WriteScore return a bool and leaving the report in SaveSettings, but the report needs the bytes, so the buffer would have to come back out as well. Keeping the replacement and its report together is simpler, and a failed replacement remains silent.

KeepNewRecord and KeepSettingsInBackground have identical bodies: they ask SettingsKeptLive and then call SaveSettings. The final score code calls the first and the window procedure calls the second, and the names describe two different moments, so both functions have to stay. Having one call the other would work, but it would make a background save look like a new record. Instead both call SaveWhereKeptLive, which holds the condition. TakeRecordSavedElsewhere keeps its own early return, because it reads without saving.

The order of device calls needs care, because everything in the devices namespace may be recorded and replayed. Each path still makes the same calls in the same sequence: the lock, one read and one replacement in a save, and one SettingsKeptLive query before the live paths do anything. The FileLock object is still a local of SaveSettings declared before both helper calls, so it is held across the merge and the write. Moving it into WriteScore would leave the read outside the lock and bring back the race that the comment describes.

The helpers sit in the anonymous namespace, ahead of the definition of HighScore. That compiles because base/settings_file.h already declares HighScore as extern and also declares SaveSettings. Nothing in the header changes, and no caller has to change.

A test should pin the behaviour that the shared code could break. A save with 5000 over a lower score should leave 0x88, 0x13, 0x00, 0x00 in the file, and a save over a higher complete score should leave both the file and HighScore at the higher one. The single byte 0xFF with HighScore at 300 is the most useful case, since it should give 511 after SaveSettings. Where settings are kept live, the same file should leave 300 after TakeRecordSavedElsewhere, which shows that the two starting values have not been mixed up.

@@ -13,10 +13,13 @@
 // started from, not beside the program.
 constexpr const char* kSettingsName = "Set.giw";
 
+// The score as the file holds it: this many bytes, the low-order byte first.
+constexpr int kScoreBytes = 4;
+
 // The file's bytes over `value`: a short file replaces only the low-order
 // bytes; the rest keep their value. False when it cannot be read.
 bool ReadScore(int* value) {
-  unsigned char bytes[4];
+  unsigned char bytes[kScoreBytes];
   const long count = devices::ReadSmallFile(kSettingsName, bytes, sizeof bytes);
   if (count < 0) return false;
   unsigned v = static_cast<unsigned>(*value);
@@ -25,6 +28,31 @@
   }
   *value = static_cast<int>(v);
   return true;
+}
+
+// Replaces the file with the bytes of `value`, as ReadScore reads them back,
+// and reports them to a recording run. Silent on failure.
+void WriteScore(int value) {
+  const unsigned v = static_cast<unsigned>(value);
+  unsigned char bytes[kScoreBytes];
+  for (int i = 0; i < kScoreBytes; ++i) {
+    bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+  }
+  if (devices::ReplaceFileAtomically(kSettingsName, bytes, sizeof bytes)) {
+    platform::LogSettingsSaved(bytes, sizeof bytes);
+  }
+}
+
+// Raises HighScore to the file's score when that one is higher, never lowers
+// it. `base` gives the bytes that a short file lacks.
+void RaiseHighScoreFromFile(int base) {
+  int saved = base;
+  if (ReadScore(&saved) && saved > HighScore) HighScore = saved;
+}
+
+// Saves at once where the platform keeps settings live; nothing elsewhere.
+void SaveWhereKeptLive() {
+  if (devices::SettingsKeptLive()) SaveSettings();
 }
 
 }  // namespace
@@ -48,29 +76,21 @@
   // so that two games ending at once cannot both read the old score and the
   // later replacement drop the other's.
   const devices::FileLock lock(kSettingsName);
-  int onDisk = HighScore;
-  if (ReadScore(&onDisk) && onDisk > HighScore) HighScore = onDisk;
-  const unsigned value = static_cast<unsigned>(HighScore);
-  const unsigned char bytes[4] = {
-      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  if (devices::ReplaceFileAtomically(kSettingsName, bytes, sizeof bytes)) {
-    platform::LogSettingsSaved(bytes, sizeof bytes);
-  }
+  RaiseHighScoreFromFile(HighScore);
+  WriteScore(HighScore);
 }
 
 void KeepNewRecord() {
-  if (devices::SettingsKeptLive()) SaveSettings();
+  SaveWhereKeptLive();
 }
 
 void KeepSettingsInBackground() {
-  if (devices::SettingsKeptLive()) SaveSettings();
+  SaveWhereKeptLive();
 }
 
 void TakeRecordSavedElsewhere() {
   if (!devices::SettingsKeptLive()) return;
   // Read as a fresh start would read it, so that a short file means what it
   // meant at start-up; only a higher record is taken.
-  int saved = kDefaultHighScore;
-  if (ReadScore(&saved) && saved > HighScore) HighScore = saved;
+  RaiseHighScoreFromFile(kDefaultHighScore);
 }
